The save tests for customers and suppliers can pass while a save loses or swaps what it was given. The customer test expects an update to clear the credit limit, but never shows that the limit was stored. A supplier's phone, city, address, contact person and payment terms should be pinned on insert, on edit and when cleared. An edit should also be shown to return the same id and leave a neighbouring party alone. Refused supplier saves should be checked for their message, and for leaving no ledger row and nothing queued for upload.

The weakness is in what the save tests can detect. `saveCustomer` and `saveSupplier` take many arguments, several of them optional texts of the same type standing side by side. If one of them is dropped or bound to the wrong column, the compiler does not object, so only a test can catch it. The present checks on the saves look at a few columns and leave the rest unexamined.

The clearest case is the credit limit in the customer test. The insert passes 50000, and the only later check is that `credit_limit_iqd IS NULL` gives 1 after an update with no limit. Suppose the insert never stored the limit. The column is then NULL from the beginning, the update leaves it NULL, and the joined text still ends in `|1|1`. The test passes although the 50000 is lost.

With the customer read back right after the insert, the same fault gives an empty `creditLimitIqd` where 50000 is expected, and the test fails at the step that is wrong. I check the kind, the address and the phone at the same point. The address and the phone have different values, so a swap of the two also shows.

The read after the insert has to come before the statement that sets `is_active = 0`, because `customerNamed` searches the list of active customers. For the same reason, the checks that the update cleared the address and the phone need the customer switched on again. I do that after the joined check, which expects `is_active` to be 0 and so still proves that the update does not reactivate anyone.

I could extend the joined SQL text with more columns instead. I prefer the summaries for the new checks: a joined text becomes NULL as soon as one operand is NULL, so each cleared column would need its own IS NULL test. The summaries already hold these fields as optionals. Reading them also ties the save to what the lists show, which is what a user notices.

An update that reaches too many rows is another gap. If the customer test holds a single customer, an UPDATE without its condition on the id gives the same result as a correct one. I seed a second customer, keep its summary from before the update, and compare the whole summary afterwards. `CustomerSummary` and `SupplierSummary` both have a defaulted equality, so one comparison covers all their fields.

On the supplier side, the test of the opening balance checks the rating and the ledger row count around its edit, and it ignores the id that the edit returns. The contract in the repository header is that the save yields the id in both cases, so I compare the returned id with the one the insert gave. The arguments of that call stay the same, including the 999999 that must never reach the ledger.

The supplier's other fields deserve a test of their own, because the opening balance test is about the ledger. The new test goes through three states: an insert with every field filled, an edit in which every checked field differs, and an edit with the optional texts absent, 0 days and no rating. After each save it reads the supplier back and checks each field separately, so that a failure names the field.

Take a save that swaps city and contact person. On insert the test passes "بغداد" as the city and a job title as the contact. With the swap, `city` would hold the job title and the check would fail, and so would the one on `contactPerson`. The rating checks in the opening balance test would notice nothing, since "B" and NULL would still be stored correctly.

The helper `saveSupplier` fixes the fields that the tests do not vary, which is exactly what the new test has to vary. Giving the helper six more parameters would burden the calls that care only about the balance. The new test therefore calls the repository directly, and the helper's comment has to say so. I also need a lookup by id among the suppliers, and it follows `customerNamed`, including the empty result for an inactive supplier.

For a supplier that no longer exists, the present line checks the exception type only. `PartyFailure` also covers a missing business date, so a refusal for the wrong reason would pass. The customer half of the contract has a fixed message for a party that is gone, and the supplier should give the same one. I use the inner catch that rethrows, as the surrounding check on the type still has to see the exception.

That line also passes an opening balance of 0, so it cannot show whether a refused edit leaves a ledger row behind. I keep 0 and add 250000, and then require `party_ledger` to be empty. The header says that an edit never touches the opening balance, and that an update of a missing party is refused, so both amounts should end in the same refusal.

The refusals of an undatable opening balance already check that no supplier and no ledger row remain. They do not check the outbox. A row left there would send a supplier to the server that does not exist locally, so I add a check that `outboxRows()` is 0. The fixture's seeding stays out of the outbox, which means that the sealed day does not disturb the count.

All of this is about the tests and asks for no new behaviour. The expectations rest on the header's statements that the saves store what they are given, yield the id and refuse a missing party. I leave out how an edit treats a missing or sealed business date, and whether the acting profile may save at all. Those are separate questions, and mixing them in would blur what a failure here means.

@@ -38,10 +38,18 @@
         return std::nullopt;
     }
     QList<SupplierSummary> suppliers() { return settled(m_parties->watchSuppliers()); }
-
-    // Fixes the fields the tests do not vary. An empty id inserts a supplier and a given id edits
-    // that one. A refusal comes out of await as an exception, so callers wrap this call in try or
-    // EXPECT_THROW.
+    // The same search among the suppliers, with nullopt for an inactive one too.
+    std::optional<SupplierSummary> supplierNamed(const QString& id) {
+        for (const SupplierSummary& s : suppliers()) {
+            if (s.id == id)
+                return s;
+        }
+        return std::nullopt;
+    }
+
+    // Fixes the fields most tests do not vary. The test of those fields calls the repository
+    // itself. An empty id inserts a supplier and a given id edits that one. A refusal comes out of
+    // await as an exception, so callers wrap this call in try or EXPECT_THROW.
     QString saveSupplier(std::optional<QString> id, std::int64_t opening,
                          std::optional<QString> businessDate = QStringLiteral("2026-03-10"),
                          SupplierRating rating = SupplierRating::unrated) {
@@ -272,6 +280,18 @@
         QStringLiteral("أحمد"), QStringLiteral("ph"), QStringLiteral("0770"));
     const QString id = await(std::move(created));
     EXPECT_GT(outboxRows(), 0) << "captured for upload";
+    // Read back before the update. The update clears the last three, and finding them empty
+    // afterwards proves nothing unless they were stored first.
+    const auto inserted = customerNamed(id);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->kind, CustomerKind::chronic);
+    EXPECT_EQ(inserted->address, QStringLiteral("الكرادة"));
+    EXPECT_EQ(inserted->phone, QStringLiteral("0770"));
+    EXPECT_EQ(inserted->creditLimitIqd, 50000);
+    // A second customer, to show that the update reaches one row only.
+    customer(QStringLiteral("c9"), QStringLiteral("زبون آخر"));
+    const auto neighbour = customerNamed(QStringLiteral("c9"));
+    ASSERT_TRUE(neighbour);
     // Sets two columns the form does not carry. The update below has to leave them as they are.
     sql("UPDATE customers SET allergies = 'بنسلين', is_active = 0 WHERE id = ?", {id});
     // Without a step of the clock the two times would be equal and the strict comparison of
@@ -290,6 +310,13 @@
                     "(created_at < updated_at) FROM customers WHERE id = ?",
                     {id}),
               db::SqlValue(QStringLiteral("أحمد علي|wholesale|ph|0|بنسلين|1|1")));
+    // The list holds active customers only, so this one is switched on again to be read there.
+    sql("UPDATE customers SET is_active = 1 WHERE id = ?", {id});
+    const auto edited = customerNamed(id);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->address) << "an absent address clears the stored one";
+    EXPECT_FALSE(edited->phone) << "an absent phone clears the stored one";
+    EXPECT_EQ(customerNamed(QStringLiteral("c9")), neighbour) << "another customer was changed";
 }
 
 TEST_F(PartyRepositoryTest, UpdatingAVanishedPartyIsRefused) {
@@ -308,7 +335,20 @@
             }
         },
         PartyFailure);
-    EXPECT_THROW(saveSupplier(QStringLiteral("gone"), 0), PartyFailure);
+    // A supplier is refused with the same message, whether or not an opening balance comes with it.
+    for (const std::int64_t opening : {std::int64_t{0}, std::int64_t{250000}}) {
+        EXPECT_THROW(
+            {
+                try {
+                    saveSupplier(QStringLiteral("gone"), opening);
+                } catch (const PartyFailure& failure) {
+                    EXPECT_EQ(failure.message(), QStringLiteral("لم يعد هذا الحساب موجوداً"));
+                    throw;
+                }
+            },
+            PartyFailure);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM party_ledger"), 0);
     // An update that meets no row must not turn into an insert, and the refusal must leave nothing
     // queued for upload.
     EXPECT_EQ(count("SELECT count(*) FROM customers") + count("SELECT count(*) FROM suppliers"), 0);
@@ -329,7 +369,7 @@
     EXPECT_EQ(value("SELECT rating FROM suppliers WHERE id = ?", {id}),
               db::SqlValue(QStringLiteral("B")));
     // An edit never writes the balance again, and unrated is stored as NULL.
-    saveSupplier(id, 999999, QStringLiteral("2026-03-10"), SupplierRating::unrated);
+    EXPECT_EQ(saveSupplier(id, 999999, QStringLiteral("2026-03-10"), SupplierRating::unrated), id);
     EXPECT_EQ(count("SELECT count(*) FROM party_ledger"), 1);
     EXPECT_EQ(value("SELECT rating FROM suppliers WHERE id = ?", {id}), db::SqlValue(nullptr));
     // Nothing to carry: no row.
@@ -349,6 +389,65 @@
               250000);
 }
 
+// The texts of the form are neighbouring arguments of one type, so each has a value of its own and
+// a swapped pair shows.
+TEST_F(PartyRepositoryTest, SaveSupplierStoresEachFieldAndAnEditReplacesThem) {
+    // A second supplier, to show that the edits reach one row only.
+    supplier(QStringLiteral("s9"), QStringLiteral("مذخر آخر"));
+    const auto neighbour = supplierNamed(QStringLiteral("s9"));
+    ASSERT_TRUE(neighbour);
+
+    auto created = m_parties->saveSupplier(
+        QStringLiteral("u1"), QStringLiteral("الشارع الأول"), QStringLiteral("2026-03-10"),
+        QStringLiteral("بغداد"), QStringLiteral("مسؤول المبيعات"), std::nullopt,
+        QStringLiteral("مذخر أ"), 0, 30, QStringLiteral("ph"), QStringLiteral("0770"),
+        SupplierRating::a);
+    const QString id = await(std::move(created));
+    const auto inserted = supplierNamed(id);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->name, QStringLiteral("مذخر أ"));
+    EXPECT_EQ(inserted->address, QStringLiteral("الشارع الأول"));
+    EXPECT_EQ(inserted->city, QStringLiteral("بغداد"));
+    EXPECT_EQ(inserted->contactPerson, QStringLiteral("مسؤول المبيعات"));
+    EXPECT_EQ(inserted->phone, QStringLiteral("0770"));
+    EXPECT_EQ(inserted->paymentTermsDays, 30);
+    EXPECT_EQ(inserted->rating, SupplierRating::a);
+
+    // Every field checked above gets another value.
+    auto edited = m_parties->saveSupplier(
+        QStringLiteral("u1"), QStringLiteral("الشارع الثاني"), QStringLiteral("2026-03-10"),
+        QStringLiteral("البصرة"), QStringLiteral("مسؤول الحسابات"), id, QStringLiteral("مذخر ب"),
+        0, 45, QStringLiteral("ph"), QStringLiteral("0780"), SupplierRating::c);
+    EXPECT_EQ(await(std::move(edited)), id);
+    const auto changed = supplierNamed(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, QStringLiteral("مذخر ب"));
+    EXPECT_EQ(changed->address, QStringLiteral("الشارع الثاني"));
+    EXPECT_EQ(changed->city, QStringLiteral("البصرة"));
+    EXPECT_EQ(changed->contactPerson, QStringLiteral("مسؤول الحسابات"));
+    EXPECT_EQ(changed->phone, QStringLiteral("0780"));
+    EXPECT_EQ(changed->paymentTermsDays, 45);
+    EXPECT_EQ(changed->rating, SupplierRating::c);
+
+    // An absent text clears the stored one instead of keeping it.
+    auto cleared = m_parties->saveSupplier(
+        QStringLiteral("u1"), std::nullopt, QStringLiteral("2026-03-10"), std::nullopt,
+        std::nullopt, id, QStringLiteral("مذخر ب"), 0, 0, QStringLiteral("ph"), std::nullopt,
+        SupplierRating::unrated);
+    EXPECT_EQ(await(std::move(cleared)), id);
+    const auto bare = supplierNamed(id);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->address);
+    EXPECT_FALSE(bare->city);
+    EXPECT_FALSE(bare->contactPerson);
+    EXPECT_FALSE(bare->phone);
+    EXPECT_EQ(bare->paymentTermsDays, 0);
+    EXPECT_EQ(bare->rating, SupplierRating::unrated);
+
+    EXPECT_EQ(supplierNamed(QStringLiteral("s9")), neighbour) << "another supplier was changed";
+    EXPECT_EQ(count("SELECT count(*) FROM suppliers"), 2);
+}
+
 // The opening balance is what the pharmacy owes: refused rather than dropped.
 TEST_F(PartyRepositoryTest, OpeningBalanceWithoutAnOpenDateIsRefused) {
     // An absent date and an empty one are the same refusal with the same message.
@@ -375,6 +474,7 @@
     // Supplier and opening balance are one transaction. Three refusals have happened by now, and
     // none may leave a supplier without the balance it came with.
     EXPECT_EQ(count("SELECT count(*) FROM suppliers"), 0) << "nothing half-written";
+    EXPECT_EQ(outboxRows(), 0) << "nothing queued for upload";
     EXPECT_EQ(count("SELECT count(*) FROM party_ledger"), 0);
     // A sealed day does not stop a supplier without a balance.
     saveSupplier(std::nullopt, 0, QStringLiteral("2026-03-09"));
